In `get_model_catalog`, the catalog sync unwraps the connection lock and converts failures by hand at every step, while the model listing right after it collects its failures and converts them in one place. Make the function handle database failures in a single way, so that a later step cannot report them differently. Results, error replies, log text and the separate, short connection holds must stay as they are.

After parsing the document, `get_model_catalog` does three pieces of database work: it decides whether a sync is needed, perhaps syncs, and lists the models. The first two call `db.lock()` and test the result by hand, and each returns `std::unexpected(database_failure(...))` itself. The sync adds a third such return for its own failure. The listing already works differently: a lambda returning `Result` lets `QM_TRY_ASSIGN` carry the error into `list`, and `database_failure` is applied once below. So the same conversion is written four times, and the manual unwrapping needs the `**conn` form with a comment to explain the two stars.

Every one of these failures is an `AppError` that ends in the same `database_failure` call, so the decision and the sync can return a `VoidResult` and leave the conversion to the caller. I move them into a file-local function, `sync_catalog_if_needed`, and call it through `QM_TRY` at the start of the existing lambda. The `needed` flag then disappears, because a current catalog is simply an early `return {}`. I don't switch the steps to `with_connection`: it also takes the read lock on the state's database, which `with_database` already holds here, and it converts a failed lock with `ApiError::from_app_error` instead of `database_failure`.

The hold boundaries are the part to be careful with. The connection mutex is a plain `std::mutex`, so asking for it again on the same thread while a guard is alive must not happen. The inner braces around the decision therefore stay, and they release the guard before the sync takes its own. The guard of the sync ends when the function returns, before the lambda locks for the listing. The listing guard ends with the lambda, so `to_json` still runs with no connection held.

Take a stored catalog that is already current. Today `needed` stays false, the sync block is skipped and the listing locks, which makes two holds. With the new function the decision returns `{}` and the listing locks, so there are again two holds and no "Syncing model catalog" message. Now take a poisoned connection mutex. Today the first `db.lock()` fails and its error goes straight through `database_failure`. In the new form the same error passes out of `sync_catalog_if_needed`, lands in `list` and goes through the same `database_failure`, so the reply is identical. If the catalog is outdated and `sync_catalog` fails, the info message is still written before the second lock, the listing is still skipped, and the error of the sync is the one reported.

The tests already expect `DATABASE_ERROR` with the poisoned text from `get_model_catalog`, and `CONFIG_ERROR` for the document `{`; the latter is decided by the parse, which still comes before any lock. A useful additional test would make the sync itself fail, for instance through a table that refuses writes, and check that the reply carries the text of that failure and no model list. No signature in the header changes, so callers need no adjustment.

@@ -19,6 +19,20 @@
 
 using models::kTarget;
 
+// Writes the catalog into the rows when the stored one is not current. The decision and the sync
+// each take the connection on their own; a concurrent second sync only repeats the same upserts.
+static VoidResult sync_catalog_if_needed(db::Database& db, const models::ModelCatalog& catalog) {
+  {
+    // The inner braces release this connection before the sync asks for it again; without them
+    // this thread would request it while still holding it.
+    QM_TRY_ASSIGN(auto conn, db.lock());
+    if (!models::catalog_sync_needed(*conn, catalog)) return {};
+  }
+  QM_INFO(kTarget, "Syncing model catalog (version: {})", catalog.version);
+  QM_TRY_ASSIGN(auto conn, db.lock());
+  return models::sync_catalog(*conn, catalog);
+}
+
 // Uses with_database rather than with_connection because the body takes the connection itself:
 // twice when the stored catalog is current, three times when it must be synced.
 CommandResult get_model_catalog(const AppState& state, std::string_view catalog_text) {
@@ -27,26 +41,10 @@
     // Parsed before the first lock, so an unreadable document fails without touching a row.
     QM_TRY_ASSIGN(auto catalog, models::parse_builtin_catalog(catalog_text));
 
-    // The decision, the sync and the listing each take the connection on their
-    // own; a concurrent second sync only repeats the same upserts.
-    bool needed = false;
-    {
-      // The inner braces release this connection before the sync or the listing asks for it again;
-      // without them this thread would request it while still holding it.
-      auto conn = db.lock();
-      if (!conn) return std::unexpected(database_failure(conn.error()));
-      // The first star unwraps the result of lock(), the second the handle inside it.
-      needed = models::catalog_sync_needed(**conn, catalog);
-    }
-    if (needed) {
-      QM_INFO(kTarget, "Syncing model catalog (version: {})", catalog.version);
-      auto conn = db.lock();
-      if (!conn) return std::unexpected(database_failure(conn.error()));
-      if (auto s = models::sync_catalog(**conn, catalog); !s) return std::unexpected(database_failure(s.error()));
-    }
-    // The lambda gives QM_TRY_ASSIGN something to return from, so a failed lock and a failed query
-    // both land in `list` and are converted once below.
+    // The lambda gives QM_TRY and QM_TRY_ASSIGN something to return from, so a failed lock, sync or
+    // query lands in `list` and is converted once below.
     Result<std::vector<models::Model>> list = [&]() -> Result<std::vector<models::Model>> {
+      QM_TRY(sync_catalog_if_needed(db, catalog));
       QM_TRY_ASSIGN(auto conn, db.lock());
       return models::list_models(*conn);
     }();
